The interface and camera types accept any value of the right kind from a data file, even where the value makes no sense. A reference resolution of zero, a negative scale factor or smooth time, crossed anchors, a colour channel, fill amount or opacity outside 0 to 1, a fill origin that a filled image's fill method lacks, an impossible field of view or clip planes, and a switched-on clamp whose two bounds coincide all load silently. Such values should be data errors that name the field, so that designers learn of the mistake at load. Calls from code must behave as before.

RegisterUiTypes tells the registry how data files may fill the interface components. Each entry here gives a name, a member or an accessor pair, and often a unit and a help text. The help texts state what the values mean, for example "Share shown of a filled image, 0 to 1." for fillAmount, but nothing in these chains enforces it. A designer who types 14 instead of 0.14 gets no message, only a wrong picture.

The registry already has the means to refuse such values. TypeBuilder offers Min, Range and GreaterThan for the number declared last, and Check for a rule that reads the whole instance. A broken one is a data error that names the field. So the missing part is knowledge about these particular types, and this function is where that knowledge belongs.

The Image entry shows the gap most clearly. The comment above it says that fillAmount binds the member directly while SetFillAmount clamps. Today a file with "fillAmount": 1.4 therefore leaves 1.4 in the member, although the operation would turn the same number into 1. With Range(0, 1) on the entry, the file is refused at fillAmount, while 0, 0.3 and 1 still load because a range includes both ends.

I considered binding fillAmount through FillAmount and SetFillAmount, so that data would be clamped as calls are. That hides the mistake instead of reporting it: 14 would quietly become a full bar. Clamping also has no equivalent for most of the other values, since there is no obviously right replacement for a reference height of 0. Refusing the value suits all of them and leaves every setter alone.

For single numbers I use the plain limits. The canvas scaleFactor gets Min(0), because 0 is the documented way to ask for the scale from the screen and has to stay legal. CanvasGroup's alpha gets Range(0, 1), and FollowCamera's smoothTime gets Min(0), because 0 means following rigidly and a negative time describes no glide. The camera's fieldOfView and nearClipPlane get GreaterThan(0), since 0 itself is already useless for a perspective view.

Vectors cannot take those limits, because they apply only to arithmetic fields; on a Vec2 they would trip the assertion in the builder. The reference resolution, the anchors and the colour therefore need rules. I write each rule as a small function in an unnamed namespace that takes the component and returns the fault, or an empty string when the values fit. Each message follows the "must be ..., got ..." pattern that the limits use, as closely as its content allows.

The reference resolution must be above 0 on both axes. The height divides the screen height when the scale is worked out, and in world space the two sides are the canvas's own rectangle. Today [1280, 0] is stored as it stands. Under the new rule it yields "must be above 0 on both axes, got [1280, 0]" at referenceResolution. I apply this in both render modes, even where a given scale factor makes the height irrelevant, because a size of 0 is never a meaningful design size.

For UIRect, the help texts call the two anchors lower-left and upper-right, and the span is anchorMax minus anchorMin, so crossed anchors give a negative span. The comparison must allow equality, because equal anchors pin a point and that is the default. Rules also see fields that the file leaves out: a file that sets only anchorMin to [1, 1] keeps anchorMax at [0.5, 0.5] and is now refused. The message quotes both anchors, so the cause is clear even though the file never mentions anchorMax.

The fill origin depends on another field. Horizontal and vertical fills know the origins 0 and 1, while the radial fill knows 0 to 3, so a Range(0, 3) would let a horizontal fill with origin 2 through. The rule chooses the bound by fillMethod. It skips an image that is not Filled, since the origin has no effect there and a leftover number does no harm. The range on fillAmount is simpler and applies to simple images too, which is fine because the default is 1.

The camera needs two rules beside its limits. A field of view must stay below 180 degrees, and 180 itself is wrong, so Max(180) would be off by exactly the value that matters. The far plane must lie beyond the near one; with nearClipPlane 0.3 and farClipPlane 0.1 the message is "must be greater than nearClipPlane (0.3), got 0.1". That rule also keeps the far plane above 0, since the near plane has its own limit.

FollowCamera's clamp bounds need care. Bounds in the wrong order are sorted per axis, so refusing them would break data that works. What is wrong is clampTarget switched on with both bounds at one point, which is also what happens when the bounds are forgotten, because both default to zero: the followed x and z then never move. A corridor with equal bounds on one axis remains valid. I test the distance per axis, which makes the order irrelevant.

Check names its field and does not affect what Doc describes, so the rules can stand at the end of a chain, while the limits must follow their field directly. I extend the comment about chain order accordingly. I print numbers with detail::ShowNumber, which the registry's own limits use for the same purpose; std::to_string would show 1.4 as 1.400000.

RegisterUiTypes keeps its signature, so the game setup, the benchmark and the test fixture call it unchanged. Code that writes alpha or calls a setter is unaffected, because the checks run only when data builds a type. Two things still have to be checked: that Camera's own defaults satisfy the new limits, which is probably so for any usable camera, and that shipped data holds none of the refused values.

Tests should build components from data and pin the borders. A scaleFactor of 0, a fillAmount of 0 and 1, equal anchors, a radial origin of 3, swapped clamp bounds and a clamp that is closed on one axis must load. A fillAmount of 1.4, a horizontal origin of 2 on a filled image, a field of view of 180 and coinciding bounds with clampTarget on must fail at the named field. One more case should confirm that the same origin of 2 passes on a simple image.

@@ -5,8 +5,16 @@
  * as plain fields. That split matters, because Canvas::LateUpdate skips its pass by a change stamp
  * and relies on recorded values being written through calls that mark the tree; a plain field
  * write makes no such call.
+ *
+ * What a data file may not say is declared here as well: limits on single numbers, and rules where
+ * a vector or several fields have to be looked at together. Both bind data alone; code that writes
+ * a member or calls a setter is not checked.
  */
 #include "engine/ui/UiTypes.h"
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/TypeRegistry.h"
 #include "engine/ui/Button.h"
@@ -21,9 +29,101 @@
 
 namespace engine {
 
-// Within a chain, Unit and Doc stand right after the entry they describe, and the first Doc after
-// Component describes the component itself. A new entry therefore goes after the previous one's
-// Doc, not before it.
+namespace {
+
+// The rules across values, one function each. They return what is wrong in the words the limits
+// use ("must be ..., got ..."), or an empty text when the values fit. They see fields that the
+// file leaves out too, at the value the code gives them, so a message about two fields quotes
+// both.
+
+std::string ShowVec2(Vec2 v) {
+  return "[" + detail::ShowNumber(v.x) + ", " + detail::ShowNumber(v.y) + "]";
+}
+
+// The height divides the screen height to give the scale, and in the world both sides are the
+// canvas's own rectangle.
+std::string ReferenceResolutionFault(const Canvas& canvas) {
+  const Vec2 size = canvas.ReferenceResolution();
+  if (size.x > 0.f && size.y > 0.f) return {};
+  return "must be above 0 on both axes, got " + ShowVec2(size);
+}
+
+// Equal anchors are the usual case of an element pinned to a point; crossed ones would give the
+// element a negative share of its parent.
+std::string AnchorsFault(const UIRect& rect) {
+  const Vec2 low = rect.AnchorMin();
+  const Vec2 high = rect.AnchorMax();
+  if (low.x <= high.x && low.y <= high.y) return {};
+  return "must not be less than anchorMin " + ShowVec2(low) + " on either axis, got " +
+         ShowVec2(high);
+}
+
+std::string ColorFault(const Image& image) {
+  const Vec4& c = image.color;
+  const std::pair<const char*, float> channels[] = {
+      {"r", c.x}, {"g", c.y}, {"b", c.z}, {"a", c.w}};
+  for (const auto& [name, value] : channels) {
+    if (value >= 0.f && value <= 1.f) continue;
+    return "must be from 0 to 1 in every channel, got " + detail::ShowNumber(value) + " for " +
+           name;
+  }
+  return {};
+}
+
+// A line has two ends to start from and a circle four sides. An image drawn whole has no use for
+// the origin, so a number left over there does no harm.
+std::string FillOriginFault(const Image& image) {
+  if (image.type != ImageType::Filled) return {};
+  int last = 0;
+  std::string allowed;
+  switch (image.fillMethod) {
+    case FillMethod::Horizontal:
+      last = 1;
+      allowed = "0 or 1 for a horizontal fill";
+      break;
+    case FillMethod::Vertical:
+      last = 1;
+      allowed = "0 or 1 for a vertical fill";
+      break;
+    case FillMethod::Radial360:
+      last = 3;
+      allowed = "from 0 to 3 for a radial fill";
+      break;
+  }
+  if (image.fillOrigin >= 0 && image.fillOrigin <= last) return {};
+  return "must be " + allowed + ", got " + detail::ShowNumber(image.fillOrigin);
+}
+
+// A rule and not a Max, because 180 itself is already too wide.
+std::string FieldOfViewFault(const Camera& camera) {
+  if (camera.fieldOfView < 180.f) return {};
+  return "must be below 180, got " + detail::ShowNumber(camera.fieldOfView);
+}
+
+// The near plane has its own limit above 0, so this keeps the far one above 0 too.
+std::string ClipPlanesFault(const Camera& camera) {
+  if (camera.farClipPlane > camera.nearClipPlane) return {};
+  return "must be greater than nearClipPlane (" + detail::ShowNumber(camera.nearClipPlane) +
+         "), got " + detail::ShowNumber(camera.farClipPlane);
+}
+
+// Bounds in the wrong order are fine, and so is a corridor closed on one axis. Two bounds at one
+// point, as when both were forgotten, would hold the camera still.
+std::string ClampAreaFault(const FollowCamera& camera) {
+  if (!camera.clampTarget) return {};
+  const float width = std::abs(camera.clampMax.x - camera.clampMin.x);
+  const float depth = std::abs(camera.clampMax.y - camera.clampMin.y);
+  if (width > 0.f || depth > 0.f) return {};
+  return "must be apart from clampMin when clampTarget is on, got " + ShowVec2(camera.clampMax) +
+         " for both";
+}
+
+}  // namespace
+
+// Within a chain, the limits (Min, Range, GreaterThan), Unit and Doc stand right after the entry
+// they describe, and the first Doc after Component describes the component itself. A new entry
+// therefore goes after the previous one's Doc, not before it. Check names its field itself, so
+// the rules stand together at the end of a chain.
 void RegisterUiTypes(TypeRegistry& r) {
   // The mode also decides where the canvas's local rectangle lies: on the screen it starts at (0,
   // 0), otherwise it is centred on the object, so a reference of 1920 by 1080 runs from (-960,
@@ -72,9 +172,11 @@
       .Unit("px")
       .Doc("The size the interface is laid out for; it scales with the screen height.")
       .Property("scaleFactor", &Canvas::GivenScaleFactor, &Canvas::SetScaleFactor)
+      .Min(0)
       .Doc("Scale of canvas units to screen pixels; 0: screen height over reference height.")
       .Field("sortingOrder", &Canvas::sortingOrder)
-      .Doc("Canvases with a higher order draw on top.");
+      .Doc("Canvases with a higher order draw on top.")
+      .Check("referenceResolution", ReferenceResolutionFault);
   // The position uses the stored pair because AnchoredPosition and SetAnchoredPosition sync the
   // parent chain first, which can write transforms on the way.
   r.Component<UIRect>("UIRect")
@@ -91,11 +193,12 @@
       .Doc("Position of the pivot from the anchors.")
       .Property("sizeDelta", &UIRect::SizeDelta, &UIRect::SetSizeDelta)
       .Unit("px")
-      .Doc("Size beyond the anchors' span (the size itself when both anchors meet).");
+      .Doc("Size beyond the anchors' span (the size itself when both anchors meet).")
+      .Check("anchorMax", AnchorsFault);
   // An image takes touches only with a UIRect on the same object, and Canvas::RaycastTree tests
   // the full rectangle: one filled to 0.3 is still hit in its empty part. The fillAmount entry
-  // binds the member directly, while the SetFillAmount operation clamps, turning 1.4 into 1 and
-  // both -0.2 and NaN into 0.
+  // binds the member directly, so its range refuses 1.4 in a data file, while the SetFillAmount
+  // operation clamps, turning 1.4 into 1 and both -0.2 and NaN into 0.
   r.Component<Image>("Image")
       .Doc(
           "A picture or coloured panel on the interface, optionally filled part way (progress "
@@ -113,17 +216,22 @@
       .Field("fillClockwise", &Image::fillClockwise)
       .Doc("Direction of a radial fill.")
       .Field("fillAmount", &Image::fillAmount)
+      .Range(0, 1)
       .Doc("Share shown of a filled image, 0 to 1.")
       .Field("raycastTarget", &Image::raycastTarget)
       .Doc("Whether the image takes touches.")
       .Operation("SetFillAmount", &Image::SetFillAmount)
-      .Doc("Sets the share shown.");
+      .Doc("Sets the share shown.")
+      .Check("color", ColorFault)
+      .Check("fillOrigin", FillOriginFault);
   // Nested groups combine: alpha 0.5 inside alpha 0.5 gives 0.25, and a flag switched off above
   // stays off below. Only ignoreParentGroups breaks that, so an element under a group that blocks
   // nothing can still be hit if its own group ignores parents. A disabled group is passed over.
+  // The range on alpha holds for data files; the SetAlpha operation stores what it is given.
   r.Component<CanvasGroup>("CanvasGroup")
       .Doc("Fades a group of interface elements together and says whether they take touches.")
       .Field("alpha", &CanvasGroup::alpha)
+      .Range(0, 1)
       .Doc("Opacity of the group, 0 to 1.")
       .Field("interactable", &CanvasGroup::interactable)
       .Doc("Whether buttons in the group answer.")
@@ -211,14 +319,18 @@
   r.Component<Camera>("Camera")
       .Doc("The camera that draws the scene.")
       .Field("fieldOfView", &Camera::fieldOfView)
+      .GreaterThan(0)
       .Unit("degrees")
       .Doc("Vertical field of view.")
       .Field("nearClipPlane", &Camera::nearClipPlane)
+      .GreaterThan(0)
       .Unit("units")
       .Doc("Nearest distance drawn.")
       .Field("farClipPlane", &Camera::farClipPlane)
       .Unit("units")
-      .Doc("Farthest distance drawn.");
+      .Doc("Farthest distance drawn.")
+      .Check("fieldOfView", FieldOfViewFault)
+      .Check("farClipPlane", ClipPlanesFault);
   // The clamp bounds are (x, z) pairs, so their y holds a world z, and the target's height is left
   // alone: with bounds (-10, -5) and (10, 5), a target at (14, 2, -8) is followed at (10, 2, -5).
   // Bounds given in the wrong order are sorted per axis. The 1.9 in the smoothTime text fits a
@@ -232,6 +344,7 @@
       .Unit("units")
       .Doc("Where the camera sits relative to the target, in world axes.")
       .Field("smoothTime", &FollowCamera::smoothTime)
+      .Min(0)
       .Unit("s")
       .Doc(
           "0 follows rigidly; otherwise a glide that covers 90 % of a change in about 1.9 times "
@@ -247,7 +360,8 @@
       .Unit("units")
       .Doc("The followed point's greatest world (x, z) when clamped.")
       .Operation("SetFollowTarget", &FollowCamera::SetFollowTarget)
-      .Doc("Switches the followed object.");
+      .Doc("Switches the followed object.")
+      .Check("clampMax", ClampAreaFault);
 }
 
 }  // namespace engine
